RealFftRun and FftwRun each spell out their own timed loop: copy the input, transform, keep the optimizer out, count the items. The comparison is fair only while the two loops do the same work around the transform, yet today they already copy their input in two different ways, and nothing ties them together. FftwRun also generates more input than its forward case reads and then trims it in the loop. Give both contenders one definition of the measured loop, and let each case generate just the input that it reads. The transformed values, the order of work in an iteration and the item counts should stay as they are.

RealFftRun and FftwRun exist to be compared, so everything around the transform inside the timed loop should cost both of them the same. At present that is only a convention. Each function has its own `for (auto _ : state)` loop with a copy of the input, a transform, some DoNotOptimize calls and a ClobberMemory, followed by the same SetItemsProcessed call. The comment above RealFftRun says that each iteration transforms a fresh copy for both contenders alike, but nothing in the code enforces this.

The two loops have already drifted a little. RealFftRun refreshes its data with the vector assignment `buffer = signal`, while FftwRun calls std::copy over a range that ends at `inFloats`. Both amount to a plain copy of floats, so I do not claim that the current numbers are skewed. The weakness is that a later change to one loop, such as a different way of copying or a moved barrier, would shift one side of the comparison without any sign of it in the other function.

The range in FftwRun comes from a second awkwardness. The function always asks for `Noise(n + 2)`, because the inverse reads n/2 + 1 complex values, and then computes `inFloats` from the sign so that the forward case copies only n of them. If the signal is generated at the length that the plan reads, its own begin and end are the right bounds, and both `inFloats` and the ptrdiff_t cast become unnecessary. That also gives both functions the same copy, which is what a shared loop needs.

So I put the loop into a function template, TimeTransform, which takes the state, n, the signal, the destination pointer and a callable. It copies the whole signal to the destination, calls the callable, calls ClobberMemory and finally sets the items processed. The callable holds what really differs: RealFft with its DoNotOptimize on the buffer, or fftwf_execute with DoNotOptimize on both arrays. A template parameter rather than std::function lets the compiler inline the lambda and avoids a type-erased call inside the measured region.

I considered merging the two functions into one that chooses the contender by a flag, but their setup has little in common: one needs a vector, the other needs aligned allocations, a plan and the matching cleanup. Splitting FftwRun by direction would remove the tests on `sign`, yet it would duplicate that allocation and cleanup, so I leave it as one function. The remaining tests choose the signal length, the plan and the input array, and each of them is a real difference between the directions.

TimeTransform needs n as a separate argument, because the signal length is not always the number of samples. Take n = 1024 in the inverse FFTW case. Under the present lines the signal has 1026 floats, 1026 are copied in each iteration, and 1024 items are counted. Under the new lines all three numbers are the same. Deriving the count from `signal.size()` would report 1026 items and make the FFTW inverse look slightly faster than it is.

For the forward FFTW case with n = 1024, the present lines generate 1026 floats and copy the first 1024. The new lines generate 1024 and copy all of them. The values should be identical, since Noise is meant to give every size the same values from a fixed seed, so a shorter signal should be a prefix of a longer one. RealFftRun still generates and copies n floats in both directions.

The order of work matters for FFTW. Planning with FFTW_MEASURE overwrites the arrays, and a complex-to-real run may overwrite its input, so the copy has to come after planning and be repeated in every iteration. TimeTransform is called after the plan exists and copies at the top of each iteration, so both conditions hold; the comment there should now say which function does the copying. The plan and the arrays are released only after TimeTransform returns, so the lambda never refers to freed memory. In RealFftRun the buffer already has the size of the signal and is never resized, so the pointer passed as the destination stays valid throughout.

There is no pass or fail result to pin down here beyond the program building and running. A useful check is to run one small size for both contenders in both directions and confirm that the items processed per iteration equal n in each, above all in the FFTW inverse, where the signal is two floats longer than n. Timings before and after should agree within noise, which still has to be checked on a real machine.

@@ -22,43 +22,49 @@
   return signal;
 }
 
-// Each iteration transforms a fresh copy of the same data, for both contenders alike.
-void RealFftRun(benchmark::State& state, long n, short sign) {
-  const std::vector<float> signal = Noise(n);
-  std::vector<float> buffer(signal.size());
+// The timed loop of both contenders, so that they differ in nothing but the transform. Each
+// iteration copies the whole signal to in, then calls transform, which reads its input there.
+// n is the number of samples, which may be less than the number of floats in signal.
+template <typename Transform>
+void TimeTransform(benchmark::State& state, long n, const std::vector<float>& signal, float* in,
+                   Transform transform) {
   for (auto _ : state) {
-    buffer = signal;
-    // Sign 1 runs the forward transform and -1 the inverse, as registered in main.
-    RealFft(buffer.data(), n, sign);
-    benchmark::DoNotOptimize(buffer.data());
+    std::copy(signal.begin(), signal.end(), in);
+    transform();
     benchmark::ClobberMemory();
   }
   // Items are samples, so rates compare across sizes.
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void RealFftRun(benchmark::State& state, long n, short sign) {
+  const std::vector<float> signal = Noise(n);
+  std::vector<float> buffer(signal.size());
+  TimeTransform(state, n, signal, buffer.data(), [&] {
+    // Sign 1 runs the forward transform and -1 the inverse, as registered in main.
+    RealFft(buffer.data(), n, sign);
+    benchmark::DoNotOptimize(buffer.data());
+  });
+}
+
 void FftwRun(benchmark::State& state, long n, short sign) {
-  // n + 2 floats cover the larger input: the inverse reads n/2 + 1 complex values, which is 1026
-  // floats for n = 1024.
-  const std::vector<float> signal = Noise(n + 2);
+  // As many floats as the plan reads: n samples forward, and n/2 + 1 complex values for the
+  // inverse, which is 1026 floats for n = 1024.
+  const std::vector<float> signal = Noise(sign == 1 ? n : n + 2);
   float* real = fftwf_alloc_real(static_cast<std::size_t>(n));
   fftwf_complex* spectrum = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
   const int size = static_cast<int>(n);
   // Planning with FFTW_MEASURE overwrites the arrays, and a complex-to-real run may overwrite its
-  // input. For both reasons the input is copied in each iteration, after planning.
+  // input. For both reasons TimeTransform copies the input in each iteration, after planning.
   fftwf_plan plan = sign == 1 ? fftwf_plan_dft_r2c_1d(size, real, spectrum, FFTW_MEASURE)
                               : fftwf_plan_dft_c2r_1d(size, spectrum, real, FFTW_MEASURE);
   // Points at whichever array the plan reads, viewed as floats.
   float* in = sign == 1 ? real : reinterpret_cast<float*>(spectrum);
-  const std::size_t inFloats = sign == 1 ? static_cast<std::size_t>(n) : static_cast<std::size_t>(n + 2);
-  for (auto _ : state) {
-    std::copy(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(inFloats), in);
+  TimeTransform(state, n, signal, in, [&] {
     fftwf_execute(plan);
     benchmark::DoNotOptimize(real);
     benchmark::DoNotOptimize(spectrum);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
   fftwf_destroy_plan(plan);
   fftwf_free(real);
   fftwf_free(spectrum);
